The disk driver tests compare what the engine writes with a 16-bit file's own samples only at pan 0. The engine's interface also promises that full pan silences one side and leaves the other at full, yet that promise is not checked here in the PCM that reaches the device. A leak into the silent side or a small gain error on the sounding side would pass unnoticed. Please cover pan -100 and pan +100 with the exact fixture: the sounding side must match the file bit for bit, and the opposite side must be zero throughout the written output.

`PlayToTheEnd` takes a fixture name and a reference for the elapsed time, opens the channel and plays it as it was created. A test that uses it has no means of changing the channel between creation and `BASS_ChannelPlay`, because the handle stays inside the function. The exact comparison in `SixteenBitSamplesComeOutUnchanged` therefore covers volume 100 and pan 0, as its comment says. The pan stage could be wrong at either extreme and the exact test would still pass.

The interface is specific enough to test against. It says that pan +100 silences the left side and leaves the right at full, that -100 is left only, and that pan 0 leaves both sides at full. It also says that a 16-bit stream at volume 100 and pan 0 comes out bit for bit. If "full" is the same gain in both sentences, the sounding side at full pan has to be bit-exact too, so I see no reason for a tolerance. I read -100 as the mirror of +100.

The pan has to be set after the handle exists and before playback starts, so I give `PlayToTheEnd` a third parameter, `pan`, with a default of 0. The existing call with a name and `elapsed` still compiles and still plays at the channel's own defaults, since `BASS_ChannelSetAttributes` is called only for a non-zero pan. I pass -1 for the rate and -1 for the volume, which the interface defines as valid, with the volume unchanged. I prefer this call to `BASS_ChannelSlideAttributes` because it is documented to set the values at once, so the first frame should already be panned. Splitting the function into open and play halves would also work, but it would spread the init and cleanup over the tests for the sake of one setting.

The new test needs the same expected bytes as the exact test, which finds the `data` mark in the first 64 bytes and takes what follows the 8-byte chunk header. I move that into a helper, `WavData`, rather than repeat it. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty vector when the mark is missing, and both tests assert that the vector is not empty. A fixture without the mark still fails the exact test, and one with an empty data chunk now fails as well.

Alignment is the delicate part. The exact test skips leading zero samples and requires the first sounding one to be at an even index. With pan +100 the left side is silent, so the first non-zero sample is at an odd index and that check would reject correct output. The panned test therefore counts whole frames on the sounding side only. The file may itself begin with zeros on that side, so I count them in both the file and the output, and the difference is where the file starts in the output.

Take a frame of -32768 on the left and 32767 on the right. Today it can only be played here at pan 0, where both values are expected back. With pan 100 the test expects 0 and 32767, and with pan -100 it expects -32768 and 0. If the engine applied a gain of 0.5 to the sounding side at full pan, 32767 would come out near 16383 and be counted in `differing`. If the sides were swapped, the side that should sound would be zero throughout, and the "output cut short" assertion would fail before anything is counted in `leaking`.

The loop runs over the whole written output, not just the file's frames. Outside the file's range the sounding side is expected to be 0, so stray sound after the end is caught, and the opposite side must be 0 everywhere. Completely silent output does not slip through either: when the file has sound on the tested side, the computed start leaves too few frames and the "output cut short" assertion fails.

I make the test parameterised over -100 and 100, so that a failure names the side at fault. Each case plays the fixture once more at real-time pace, which is the price of checking the device's output. The fixture probably has sound on both sides, but that still has to be checked, because a silent side would make its bit-for-bit comparison weak.

@@ -73,8 +73,10 @@
 }
 
 // Plays a fixture to its natural end through the disk driver; gives the PCM written, 16-bit
-// stereo little-endian, and how long the playing took in seconds.
-std::vector<unsigned char> PlayToTheEnd(const std::string& name, double& elapsed) {
+// stereo little-endian, and how long the playing took in seconds. pan: -100 (left only) to
+// 100 (right only).
+std::vector<unsigned char> PlayToTheEnd(const std::string& name, double& elapsed,
+                                        int32_t pan = 0) {
     auto out = std::filesystem::temp_directory_path() /
                ("zolva_engine_disk_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -86,6 +88,9 @@
         handle = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_MUSIC_AUTOFREE, 0);
     }
     EXPECT_NE(handle, 0u);
+    if (pan != 0) {
+        EXPECT_EQ(BASS_ChannelSetAttributes(handle, -1, -1, pan), 1);
+    }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BASS_ChannelPlay(handle, 0), 1);
     while (BASS_ChannelGetLength(handle) != ~uint64_t{0} &&
@@ -103,14 +108,22 @@
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// The sample bytes of a wav fixture whose data chunk comes last; empty when it has none.
+std::vector<unsigned char> WavData(const std::string& name) {
+    auto file = engine_test::ReadBytes(engine_test::FixturePath(name));
+    const std::string marks(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
+    size_t data = marks.find("data");
+    if (data == std::string::npos) {
+        return {};
+    }
+    return {file.begin() + static_cast<long>(data) + 8, file.end()};
+}
+
 // A 16-bit file at volume 100 and pan 0 comes out of the device bit for bit: every sample, the
 // extremes -32768 and 32767 included, then silence.
 TEST(DiskOutputExact, SixteenBitSamplesComeOutUnchanged) {
-    auto file = engine_test::ReadBytes(engine_test::FixturePath("wav_16bit_exact.wav"));
-    const std::string marks(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
-    size_t data = marks.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<unsigned char> expected(file.begin() + static_cast<long>(data) + 8, file.end());
+    const std::vector<unsigned char> expected = WavData("wav_16bit_exact.wav");
+    ASSERT_FALSE(expected.empty()) << "no samples in the fixture";
     double elapsed = 0;
     std::vector<unsigned char> written = PlayToTheEnd("wav_16bit_exact.wav", elapsed);
     size_t first = 0;
@@ -133,6 +146,43 @@
         ASSERT_EQ(Sample(written, i), 0) << "after the end, sample " << i;
     }
 }
+
+// Panned fully to one side, that side comes out bit for bit and the other stays at zero.
+class PannedOutputTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(PannedOutputTest, OneSideIsUnchangedAndTheOtherSilent) {
+    const size_t side = GetParam() < 0 ? 0 : 1;
+    const std::vector<unsigned char> expected = WavData("wav_16bit_exact.wav");
+    ASSERT_FALSE(expected.empty()) << "no samples in the fixture";
+    double elapsed = 0;
+    const auto written = PlayToTheEnd("wav_16bit_exact.wav", elapsed, GetParam());
+    auto leadingZeros = [side](const std::vector<unsigned char>& bytes) {
+        size_t frame = 0;
+        while (frame < bytes.size() / 4 && Sample(bytes, 2 * frame + side) == 0) {
+            ++frame;
+        }
+        return frame;
+    };
+    const size_t frames = expected.size() / 4;
+    ASSERT_GE(leadingZeros(written), leadingZeros(expected)) << "the file's start is missing";
+    const size_t first = leadingZeros(written) - leadingZeros(expected);
+    ASSERT_GE(written.size() / 4, first + frames) << "output cut short";
+    size_t differing = 0;
+    size_t leaking = 0;
+    for (size_t i = 0; i < written.size() / 4; ++i) {
+        bool inFile = i >= first && i < first + frames;
+        int16_t wanted = inFile ? Sample(expected, 2 * (i - first) + side) : int16_t{0};
+        differing += Sample(written, 2 * i + side) != wanted ? 1 : 0;
+        leaking += Sample(written, 2 * i + 1 - side) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "samples changed on the sounding side";
+    EXPECT_EQ(leaking, 0u) << "samples not zero on the silent side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PannedOutputTest, testing::Values(-100, 100),
+                         [](const auto& param) {
+                             return std::string(param.param < 0 ? "LeftOnly" : "RightOnly");
+                         });
 
 class DiskOutputTest : public testing::TestWithParam<const char*> {};
 
